The peer and ARP texts take every value as a bare number. Someone describing a peer that answers with "time exceeded" after two seconds has to know that this is type=11 delay=2000, and a static ARP entry has to be written as type 4. Let the peer text accept the usual ICMP message names for its type and a delay in ms or s, and let the ARP text accept other, invalid, dynamic and static for its type. Numbers must keep working as they do today, and the texts we write out must stay numeric so that saved state does not change.

ParsePeer splits each word after the address, except silent, at the equals sign and then applies a single test to the value, whatever the name is. The value must be non-empty, must consist of digits and must have at most nine of them. Only after that does the code look at whether the name is foreign, noise, type or delay. No value can therefore be spelled in a way that suits its own meaning.

ParseArp has the same restriction. It reads four words, then checks index and type with the same digit and length conditions before it converts them with std::stoul. The type of an ARP entry is an enumeration from the IP Helper interface, where 1 is other, 2 is invalid, 3 is dynamic and 4 is static. A person writing such a line thinks in those words, but the parser only takes the code.

Take the words "type=time-exceeded delay=2s" after a valid address. Under the present lines the value "time-exceeded" contains characters outside 0123456789, so ParsePeer returns false at the first of the two words. The same description has to be written "type=11 delay=2000", which gives reply_type 11 and delay_ms 2000. With the new lines both spellings give those same two numbers.

For ARP, a line whose index is 11, whose two addresses are valid and whose last word is "static" fails today, because type.find_first_not_of finds the letter s. With the new lines the word is looked up and parsed.type becomes 4, exactly as if the line had ended in 4. A last word such as "permanent" is in no table and is not a number, so that line is still refused.

I want the names to exist only on the reading side. The state file writer builds its lines from FormatPeer and FormatArp, and if those began to write names, saved files would change and an older build could not read them. So the parsers turn a name into its number at once, and nothing remembers how the value was spelled. I state this in the comment at the top, because a reader who sees names accepted would otherwise expect a Format function to give them back.

The shared digit check deserves one home before I add anything to it. ParsePeer and ParseArp each spell out the same three facts: only digits, at most nine of them, and then std::stoul. I move that into ParseNumber, which also refuses an empty string. For ParseArp the extra refusal changes nothing, since a word extracted with >> is never empty. The nine-digit limit keeps its purpose, because 999999999 fits in 32 bits.

On top of that, ParseNamedNumber looks in a table first and falls back to ParseNumber. An alternative is a chain of comparisons inside each parser, but that would mix the vocabulary with the control flow and would be written twice. With small constexpr tables of NamedValue, the words stand next to their values, and a later addition is a single row. I pass the tables as std::span so that one function serves tables of different lengths. The headers already rely on C++20 through their defaulted comparison operators, so std::span asks for nothing newer.

Once each value has its own rules, the common check in ParsePeer can no longer run before the name is known. I let each branch call the parser that fits it and collect the outcome in ok, which starts as false. An unknown name reaches no branch, so ok stays false and the text is rejected, just as the final else does today. The foreign and noise counts go through ParseNumber alone, so they gain no names or units.

The limit of 255 on type has to remain, because the numeric spelling is still open. Today that limit is part of the branch condition, so type=256 falls through to the else and returns false. In the new branch the comparison with kMaxReplyType follows the parse, with the same result. The value may be stored in parsed.reply_type before the comparison fails, but parsed is a local object and is copied to *peer only after the loop, so the caller never sees it.

The delay needs more care than the names, since a unit multiplies. Nine digits of seconds times 1000 would overflow uint32_t and silently give a short delay. I therefore cap the result at kMaxDelayMs, which is 999999999, the largest value that the plain spelling can give. This cap also means that any delay the parser accepts can be written in milliseconds with nine digits and read again. The check divides the cap by the factor instead of multiplying first, so it cannot overflow itself. For seconds it allows 999999 and refuses 1000000.

ParseDelay splits the text at the first character that is not a digit. If there is none, std::min turns npos into the size of the text, the unit is empty and the factor stays 1, so delay=50 means 50 milliseconds as before. A value of just "s" leaves no digits in front, and ParseNumber refuses it. A fraction such as "1.5s" leaves ".5s" as the unit, which is in no table, so it is refused too. I think that is fine, because 1500ms says the same thing.

The names are matched exactly and in lower case, like the word silent and the names before the equals sign. For the ICMP types I choose the long descriptive forms that packet filter tools commonly use, such as destination-unreachable and parameter-problem. The name echo-reply stands for 0, which is also the default of reply_type, so giving it is the same as leaving type out. These names select only the type byte that the peer already carries as a number. They do not promise that the body of the reply takes the layout of a real ICMP error message, which is a separate matter.

The comments in both parsers need to follow. The one in ParsePeer says that the words hold values of 1 to 9 digits, and the one in ParseArp says that index and type are limited to nine digits. Both become incomplete once a name is allowed, so I rewrite them to say which value takes what. The signatures do not change, so the callers that read peer and arp lines from the state file compile as before and simply accept more spellings.

A test should pin down that each name gives the same Peer or ArpRecord as its number, and that formatting such a parsed value gives digits. For delay it should check 2s, 1500ms and a bare number, then 999999s as accepted and 1000000s as refused. It should also keep the refusals: type=256, an unknown type name, a unit on noise, an empty value and a ten-digit number. Finally, it should check that the output object is untouched after a refusal, since the new branches write into parsed before the last condition is known.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "emu/link_model.h"
 
@@ -17,7 +19,9 @@
 // and CaptureSent turn a sent message into timed Arrivals, each carrying a full IPv4 packet from
 // BuildIpPacket, and both gate on the link that ResolveLink reports at the given time. The ARP
 // functions edit the adapter's entry list, and the Format/Parse pairs give the text forms; each
-// parser writes its output only when the whole text is accepted.
+// parser writes its output only when the whole text is accepted. The peer and ARP parsers also take
+// names for some of the numbers and units for a delay; the Format functions always write the plain
+// number, so a name is read but never written back.
 constexpr uint32_t kFirstInterfaceIndex = 11;
 constexpr int kProtocolIcmp = 1;
 constexpr int kProtocolUdp = 17;
@@ -36,6 +40,42 @@
 constexpr uint8_t kOtpLowerImage = 0xF3;
 constexpr uint8_t kOtpUpperImage = 0xF7;
 constexpr size_t kOtpUpperImageBase = 0x100;  // image byte i of an upper image at 0x100 + i
+
+// Limits of the numbers in the peer and ARP texts. Nine digits always fit 32 bits, and a delay
+// given in seconds may not exceed what nine digits of milliseconds can say.
+constexpr size_t kMaxDigits = 9;
+constexpr uint32_t kMaxDelayMs = 999999999;
+constexpr uint32_t kMaxReplyType = 255;
+
+// A word the peer and ARP texts take, and the number it stands for.
+struct NamedValue {
+  std::string_view name;
+  uint32_t value;
+};
+
+// ICMP message types, for the type of a peer's reply.
+constexpr NamedValue kReplyTypeNames[] = {
+    {"echo-reply", 0},
+    {"destination-unreachable", 3},
+    {"redirect", 5},
+    {"echo-request", kEchoRequest},
+    {"time-exceeded", 11},
+    {"parameter-problem", 12},
+};
+
+// The IP Helper's types of an ARP entry.
+constexpr NamedValue kArpTypeNames[] = {
+    {"other", 1},
+    {"invalid", 2},
+    {"dynamic", 3},
+    {"static", 4},
+};
+
+// Units of a delay, in milliseconds.
+constexpr NamedValue kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
 
 // Takes the ones' complement sum of big-endian 16-bit words over [start, end), pads an odd last
 // byte with zero and folds carries back in. For example, a sum of 0x1FFFE folds to 0xFFFF and the
@@ -74,6 +114,51 @@
           .from = from,
           .protocol = protocol,
           .packet = BuildIpPacket(from, to, protocol, payload)};
+}
+
+// The entry of |names| called |text|, case-sensitive, or nullptr.
+const NamedValue* FindName(std::span<const NamedValue> names, const std::string& text) {
+  for (const NamedValue& named : names) {
+    if (named.name == text) return &named;
+  }
+  return nullptr;
+}
+
+// A decimal number of 1 to kMaxDigits digits and nothing else.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+  if (text.empty() || text.size() > kMaxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *number = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+// One of |names|, or a number as ParseNumber takes it.
+bool ParseNamedNumber(const std::string& text, std::span<const NamedValue> names,
+                      uint32_t* number) {
+  const NamedValue* named = FindName(names, text);
+  if (named == nullptr) return ParseNumber(text, number);
+  *number = named->value;
+  return true;
+}
+
+// A number with an optional unit right behind it; without one it counts milliseconds. For example,
+// 2s gives 2000, and 1000000s is refused because it passes kMaxDelayMs.
+bool ParseDelay(const std::string& text, uint32_t* delay_ms) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  uint32_t number = 0;
+  if (!ParseNumber(text.substr(0, digits), &number)) return false;
+  uint32_t factor = 1;
+  if (!unit.empty()) {
+    const NamedValue* named = FindName(kDelayUnits, unit);
+    if (named == nullptr) return false;
+    factor = named->value;
+  }
+  if (number > kMaxDelayMs / factor) return false;
+  *delay_ms = number * factor;
+  return true;
 }
 
 // Only entries on the host's own interface count; an entry for the same address on another
@@ -265,9 +350,10 @@
   std::istringstream words(text);
   std::string word;
   Peer parsed;
-  // The address comes first, then in any order the word silent and name=value words of 1 to 9
-  // digits. A type above 255, an unknown name or a word without = rejects the text, and a repeated
-  // name keeps its last value.
+  // The address comes first, then in any order the word silent and name=value words. A value is a
+  // number of 1 to 9 digits; type also takes a name of kReplyTypeNames, and delay a unit of
+  // kDelayUnits. A type above 255, a delay above kMaxDelayMs, an unknown name or a word without =
+  // rejects the text, and a repeated name keeps its last value.
   if (!(words >> word) || !ParseIp4(word, &parsed.address)) return false;
   while (words >> word) {
     if (word == "silent") {
@@ -278,22 +364,18 @@
     if (equals == std::string::npos) return false;
     const std::string name = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-        value.size() > 9) {
-      return false;
+    bool ok = false;  // stays false for an unknown name
+    if (name == "foreign") {
+      ok = ParseNumber(value, &parsed.foreign);
+    } else if (name == "noise") {
+      ok = ParseNumber(value, &parsed.noise);
+    } else if (name == "type") {
+      ok = ParseNamedNumber(value, kReplyTypeNames, &parsed.reply_type) &&
+           parsed.reply_type <= kMaxReplyType;
+    } else if (name == "delay") {
+      ok = ParseDelay(value, &parsed.delay_ms);
     }
-    const auto number = static_cast<uint32_t>(std::stoul(value));
-    if (name == "foreign") {
-      parsed.foreign = number;
-    } else if (name == "noise") {
-      parsed.noise = number;
-    } else if (name == "type" && number <= 255) {
-      parsed.reply_type = number;
-    } else if (name == "delay") {
-      parsed.delay_ms = number;
-    } else {
-      return false;
-    }
+    if (!ok) return false;
   }
   *peer = parsed;
   return true;
@@ -336,17 +418,15 @@
   std::string physical;
   std::string type;
   std::string extra;
-  // The line must have exactly four words, and a fifth rejects it. Index and type are limited to
-  // nine digits so that the conversion fits 32 bits.
+  // The line must have exactly four words, and a fifth rejects it. The index is a number of at most
+  // nine digits; the type is such a number or a name of kArpTypeNames.
   if (!(words >> index >> address >> physical >> type) || (words >> extra)) return false;
   ArpRecord parsed;
-  if (index.find_first_not_of("0123456789") != std::string::npos || index.size() > 9 ||
-      type.find_first_not_of("0123456789") != std::string::npos || type.size() > 9 ||
+  if (!ParseNumber(index, &parsed.interface_index) ||
+      !ParseNamedNumber(type, kArpTypeNames, &parsed.type) ||
       !ParseIp4(address, &parsed.address) || !ParsePhysical(physical, &parsed.physical)) {
     return false;
   }
-  parsed.interface_index = static_cast<uint32_t>(std::stoul(index));
-  parsed.type = static_cast<uint32_t>(std::stoul(type));
   *record = parsed;
   return true;
 }
